Drawing the frames of the effect animations does work that it does not need. The spinner and the quake calculate the same sines and cosines again for each frame, although the dots and cracks stand at fixed angles. The last quake frame and the last tap frame also send shapes to Cairo that are fully transparent, so it processes full-size strokes that leave no mark. Please make these three animations cheaper to draw. The pictures must look as they do now, including the two blank final frames, and the drawers must be registered and called as before.

I start with what repeats from frame to frame. In drawSpinnerFrame, the angle of a dot is `-pi / 2 + i * pi / 4`, which depends on `i` alone. The frame number changes only the age, and through it the size and opacity of the dot. Each call still evaluates one cosine and one sine for each of the eight dots, so a loop of 5 frames makes 80 calls for 16 distinct values. The shift `(frame - 1) * 8.0 / count` has the opposite problem: it is the same for all eight dots but is calculated inside the loop.

The cracks in drawQuakeFrame show the same pattern more strongly. Each crack has a start point, a kink and an end point, and each point takes a cosine and a sine, so the source asks for 36 trigonometric calls per frame. The start and end share one angle, and the kink is 0.15 radians further on. None of these angles depends on `t`. The length and the colour do depend on `t`, but they are equal for all six cracks and are still worked out six times.

The other waste is in drawing, and I expect it to matter more for the frames it touches, because Cairo probably spends far more time on a large stroke than on a sine. In quake frame 11, `t` is exactly 1. Ring 0 then has an opacity of 0, rings 1 and 2 are skipped because `p` is above 1, and the cracks have an opacity of 0 as well. That makes seven strokes with no visible result. Tap frame 8 behaves alike: `t` is 1, and both the ring and the dot are fully transparent.

For the blank frames I return as soon as `t` is known to be 1 or more. I prefer this to a check inside `stroke` and `fill`, because those helpers are shared with the other families of pictures, and by then the path has already been built. Changing the ring test from `p > 1` to `p >= 1` would save only one of the seven strokes in frame 11. One early return covers the rings and the cracks together, and the ring test can stay as it is for the earlier frames.

For the angles I want a small helper that returns N unit vectors spread evenly around the circle from a starting angle. Each animation keeps its result in a function-local static, so the table is built on first use and costs nothing if that animation is never drawn. Writing the cosines out as constants would also work, but it would hide the angles from the reader. The helper keeps the starting angles `-pi / 2` and `0.3` in plain sight.

Merging the six cracks into one path with a single stroke is tempting, since it would save five more Cairo calls per frame. I decide against it. The cracks start at 0.12 of the radius and are 5 units wide, so in a small picture their inner ends can overlap. The colour is translucent, so separate strokes darken the overlap, while one combined stroke would paint it once. That would change the picture, so each crack keeps its own stroke, and a comment gives the reason.

The arithmetic deserves care, because the pictures should not shift. For eight dots, `i * 2 * pi / N` gives the same double as `i * pi / 4`, and for six cracks it gives the same double as `i * pi / 3`, since only a factor of two moves between the operands. The products `r * 0.12` and `len * 0.6` were already evaluated before the multiplication by the cosine, so naming them changes nothing. The kink angle is the one exception: adding 0.3 and 0.15 first can change its last bit. That is far below the precision with which Cairo stores coordinates, so I accept it.

Take spinner frame 2 of 5 and dot 1. Today the age is `fmod(1 - 1.6 + 16, 8) / 8`, which is 0.925, and the opacity is 0.25 + 0.75 * 0.925, or about 0.944. With the shift held in a variable, the expression receives the same numbers and gives the same age and opacity. Only the source of the position changes, from two fresh calls to a table entry with the same values.

Now take quake frame 11 with `r` equal to 100. Today ring 0 is stroked at radius 95 with width 2 and opacity 0, and six cracks of length 80 follow, also at opacity 0. Afterwards the function returns before any path exists, and the surface holds whatever it held on entry. Frame numbers above 11 give a negative crack opacity, which Cairo clamps to 0, so returning for those is equally safe. Tap frame 8 goes from a ring and a dot at opacity 0 to no drawing at all.

A useful test renders the frames before and after and compares the pixels, with at least one small canvas where the cracks crowd together at the centre. It should also pin that quake frame 11 and tap frame 8 leave a clear surface clear, while quake frame 10 and tap frame 7 still leave marks. Drawing one animation at two canvas sizes in the same process is worth including too, because the tables outlive a call and must hold only directions, never scaled positions. Art.cpp only calls `addEffectDrawers(list)`, and neither that function nor the signatures of the frame functions need to change.

@@ -1,5 +1,6 @@
 // Effects: bursts, beams, the frames of the looping animations, rays and
 // sparkles.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 using namespace palette;
 
 namespace {
+
+// A point on the unit circle: the cosine and sine of one angle.
+struct Direction {
+    double x, y;
+};
+
+// N directions spread evenly around the circle, the first at the angle `start`. Animations keep
+// the result in a static, so that their frames share one calculation.
+template <size_t N>
+std::array<Direction, N> evenDirections(double start) {
+    std::array<Direction, N> all{};
+    for (size_t i = 0; i < N; ++i) {
+        double a = start + i * 2 * pi / N;
+        all[i] = {std::cos(a), std::sin(a)};
+    }
+    return all;
+}
 
 // Painted from back to front, each layer smaller than the one before: glow, coloured star, pale
 // yellow star, white core. Another order would hide the inner layers.
@@ -50,15 +68,16 @@
 
 // A frame of a looping animation: `frame` of `count`.
 void drawSpinnerFrame(Canvas& k, int frame, int count) {
-    double cx = k.w / 2, cy = k.h / 2, r = k.s() * 0.34;
+    static const auto dots = evenDirections<8>(-pi / 2);
+    double size = k.s(), cx = k.w / 2, cy = k.h / 2, r = size * 0.34;
+    // Each frame moves the bright end 8 / count dots onward, so frame count + 1 would equal
+    // frame 1 and the loop closes. With 5 frames the step is 1.6: in frame 2, dot 1 has age
+    // 0.925 and is the brightest, while dot 2 has 0.05 and is the faintest.
+    double shift = (frame - 1) * 8.0 / count;
     for (int i = 0; i < 8; ++i) {
-        double a = -pi / 2 + i * pi / 4;
-        // Each frame moves the bright end 8 / count dots onward, so frame count + 1 would equal
-        // frame 1 and the loop closes. With 5 frames the step is 1.6: in frame 2, dot 1 has age
-        // 0.925 and is the brightest, while dot 2 has 0.05 and is the faintest. The 16 keeps the
-        // argument positive, as fmod would otherwise return a negative age.
-        double age = std::fmod(i - (frame - 1) * 8.0 / count + 16, 8.0) / 8.0;
-        circlePath(k.cr, cx + r * std::cos(a), cy + r * std::sin(a), k.s() * (0.05 + 0.05 * age));
+        // The 16 keeps the argument positive, as fmod would otherwise return a negative age.
+        double age = std::fmod(i - shift + 16, 8.0) / 8.0;
+        circlePath(k.cr, cx + r * dots[i].x, cy + r * dots[i].y, size * (0.05 + 0.05 * age));
         fill(k.cr, white.withAlpha(0.25 + 0.75 * age));
     }
 }
@@ -66,6 +85,8 @@
 void drawQuakeFrame(Canvas& k, int frame) {
     // shock rings spreading from the centre, fading as they grow
     double t = frame / 11.0;
+    // From frame 11 on, rings and cracks are fully transparent or past their end.
+    if (t >= 1) return;
     double cx = k.w / 2, cy = k.h / 2, r = k.s() / 2;
     for (int ring = 0; ring < 3; ++ring) {
         // Higher rings run ahead by 0.22 each and end sooner: ring 2 is last drawn in frame 6
@@ -76,15 +97,19 @@
         circlePath(k.cr, cx, cy, r * (0.2 + 0.75 * p));
         stroke(k.cr, (ring == 0 ? orange : yellow).withAlpha(0.9 * (1 - p)), r * 0.08 * (1 - p) + 2);
     }
-    for (int i = 0; i < 6; ++i) {  // crack lines
-        double a = i * pi / 3 + 0.3;
-        // Cracks grow from 0.3 to 0.8 of the radius in the first half of the run, then only fade.
-        // The middle point, turned by 0.15 radians, puts a kink in each.
-        double len = r * (0.3 + 0.5 * std::min(1.0, t * 2));
-        cairo_move_to(k.cr, cx + r * 0.12 * std::cos(a), cy + r * 0.12 * std::sin(a));
-        cairo_line_to(k.cr, cx + len * 0.6 * std::cos(a + 0.15), cy + len * 0.6 * std::sin(a + 0.15));
-        cairo_line_to(k.cr, cx + len * std::cos(a), cy + len * std::sin(a));
-        stroke(k.cr, brown.withAlpha(0.7 * (1 - t)), 5);
+    // Cracks grow from 0.3 to 0.8 of the radius in the first half of the run, then only fade.
+    // The middle point, turned by 0.15 radians, puts a kink in each.
+    static const auto cracks = evenDirections<6>(0.3);
+    static const auto kinks = evenDirections<6>(0.3 + 0.15);
+    double len = r * (0.3 + 0.5 * std::min(1.0, t * 2)), hub = r * 0.12, bend = len * 0.6;
+    Color c = brown.withAlpha(0.7 * (1 - t));
+    for (int i = 0; i < 6; ++i) {
+        cairo_move_to(k.cr, cx + hub * cracks[i].x, cy + hub * cracks[i].y);
+        cairo_line_to(k.cr, cx + bend * kinks[i].x, cy + bend * kinks[i].y);
+        cairo_line_to(k.cr, cx + len * cracks[i].x, cy + len * cracks[i].y);
+        // Stroked one by one: in a small picture the inner ends can overlap, and a single stroke
+        // would paint the overlap lighter.
+        stroke(k.cr, c, 5);
     }
 }
 
@@ -92,6 +117,7 @@
     // Frames count from 1 here: frame 1 gives t = 0 and frame 8 gives t = 1, where ring and dot
     // are fully transparent. The ring widens as its line thins from 8 to 3, and the dot shrinks.
     double t = (frame - 1) / 7.0, cx = k.w / 2, cy = k.h / 2, r = k.s() / 2;
+    if (t >= 1) return;  // nothing would show
     circlePath(k.cr, cx, cy, r * (0.25 + 0.7 * t));
     stroke(k.cr, white.withAlpha(1 - t), 3 + 5 * (1 - t));
     circlePath(k.cr, cx, cy, r * 0.22 * (1 - t * 0.6));
